The timing table is documented to be written as a consistent snapshot while any thread may add calls, but the tests here do not check a report taken during updates. Please cover that case, so that a row mixing two moments is caught.

The expected rows at the end of the format test hold fixed totals, such as 8000 calls, an average of 2 and a total of 16 for `perf_format_many`. Such totals can only be compared once all updates are over, so they say nothing about a report that overlaps with `UpdateRecord`. The header promises both that any thread may call `UpdateRecord` and that `ReportPerfStat` writes a consistent snapshot. A regression in how these two work together could pass the comparison of `own` with `expected`.

I need a property that holds at any moment, because the number of calls is unpredictable while a writer is running. If each call adds 2 ms, the average of a consistent row is always 2. A row that pairs 5 calls with the 8 ms of the first 4 calls shows 1.6, while the consistent 10 ms shows 2. The row of `perf_format_many` already expects that average to be printed as `2`, so I can compare the text. I leave the total column alone, since its rounding would only complicate the check.

One writer thread repeats the update until an atomic flag stops it, so updates are not limited to a fixed count that might run out before the reports do. It yields between calls to give the reporting thread a fair chance at whatever lock the table probably uses. One call is recorded before the thread starts, so the row exists in the first report. The count must therefore be at least 1, and it must not decrease from one report to the next. If the row is missing, `calls` stays 0 and `avg` stays empty, so both checks fail.

The checks use `EXPECT` rather than `ASSERT`, because an early return would destroy a thread that has not been joined. The label is `perf_snapshot`, outside the `perf_format_` family, so it does not mix with the rows compared there. The test can miss a rare race on a given run, but a correct table should not make it fail.

@@ -1,6 +1,7 @@
 #include "common/perf.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
@@ -77,5 +78,29 @@
   EXPECT_EQ(own, expected);
 }
 
+// Calls of 2 ms go on in another thread while the table is written: a row that pairs the count
+// of one moment with the time of another has an average other than 2.
+TEST(PerfTable, ReportDuringUpdatesIsConsistent) {
+  perf::UpdateRecord("perf_snapshot", 2);  // the row is there from the first report on
+  std::atomic<bool> done{false};
+  std::thread writer([&done] {
+    for (; !done; std::this_thread::yield()) perf::UpdateRecord("perf_snapshot", 2);
+  });
+  int last_calls = 1;
+  for (int i = 0; i < 100; ++i) {
+    std::stringstream table;
+    perf::ReportPerfStat(table);
+    std::string name, avg;
+    int calls = 0;
+    while (name != "perf_snapshot" && table >> name) continue;
+    table >> calls >> avg;
+    EXPECT_GE(calls, last_calls);
+    EXPECT_EQ(avg, "2");
+    last_calls = calls;
+  }
+  done = true;
+  writer.join();
+}
+
 }  // namespace
 }  // namespace tesmo
